The taskbar pop-up tests judge a slide by how many ticks moved the window and where it ended, so a slide that lurches or strays on the way still passes. The left, right and top edge cases hide the pop-up as soon as it is up, so sliding back out is never exercised there. The tests should follow the window tick by tick, for sliding in and for sliding back out, at all four taskbar edges. A timer that keeps ticking without moving the window should fail the test instead of hanging it.

The helper `Run` ticks one animation timer until the timer stops, and it returns the number of ticks that moved a visible window. The edge test compares that number with the expected step count, and it compares the position before and after the slide with `c.start` and `c.shown`. Everything between those two positions is thrown away, although `Run` reads the position at every tick.

That leaves room for a wrong slide to pass. Take the left case, which starts at (-40, 1010) and must end at (60, 1010) in 50 ticks. If the window moved by 1 px and 3 px in turn, it would still make 50 moves and still end at (60, 1010). If it dipped a few pixels downwards halfway and came back, the three checks would also hold. For a class whose whole purpose is a steady slide, that is the part most worth pinning down.

The second gap is the way out. The loop in the edge test calls `HideNotifier` once the pop-up is up, because the next `Show` would otherwise skip the slide. So timers 2 and 3 are not driven there for the left, right and top edges. The direction of the slide depends on the edge, and the code that slides the window out probably chooses it separately from the code that slides it in. A swapped sign for one side could go unnoticed.

The third weakness is in the helper itself. Its loop is bounded by `moves < 1000`, but `moves` only grows when the window moves and stays visible. If a timer stayed active while its ticks did nothing, `moves` would remain 0 and the loop would never end. The bound looks like protection against a runaway phase, yet it misses the most likely form of one.

I let `Run` return the positions themselves as a `std::vector<QPoint>`, one for each tick that moved a visible window. The filter stays as it is: a tick that leaves the window hidden is not recorded, whatever it does to the position. The old number is then simply the size of the vector, so each existing count check survives in the same strength. Callers that ignore the result, such as a bare `Run(1);`, keep working.

The loop now counts ticks and not moves, and it stops after 1000 of them. The longest slide here takes 50 moving ticks, so that limit is far from any correct run. After the loop, `Run` expects the timer to be inactive, because otherwise a phase that never ends would look like a short path. With a timer that ticks in place, the present loop hangs, while the new one gives up after 1000 ticks and reports the failure.

A small helper, `ExpectEvenPath`, takes a path, the position before the first tick and the step per tick. It adds the step to an expected position and compares each recorded position with it. It uses `ASSERT_EQ`, so it stops at the first stray position, since every later one would probably be off as well. I add both positions to the failure message as numbers, because GoogleTest has no natural way to print a `QPoint` on its own.

For the uneven left slide from above, the first recorded position would be (-39, 1010), while the helper expects (-38, 1010), so it fails on the first tick. For a correct slide the expected positions run -38, -36 and so on up to 60, which makes 50 entries. An empty path would satisfy `ExpectEvenPath` trivially, so wherever I call it I also check the size of the path.

The edge cases become a table at namespace level, because two tests need them: one for the way in and one for the way out. I add the step per tick as a field, for example (2, 0) for the left edge and (-2, 0) for the right one. It could be computed from start, shown position and step count, but a written value shows the direction at a glance and does not depend on integer division. I also add the bottom edge, with start (1820, 1040), shown position (1820, 970) and 35 steps, so that the table covers all four edges.

I considered running the way out inside the existing edge test, in place of its `HideNotifier` call. That would remove the only step there that hides a pop-up by hand while it is up and then shows it again, and a failure would no longer say at once which direction broke. A separate test, `EachTaskbarEdgeTakesThePopUpBack`, keeps the two concerns apart and leaves the existing loop's cleanup as it is.

The new test shows the pop-up, runs timer 1 to its end, fires timer 2 once and expects timer 3 to be running. The interval of timer 3 is 100 / 50 for the sides and 100 / 35 for top and bottom, which is 2 ms in whole numbers either way. The path must then leave `c.shown` in steps of `-c.step`. For the top edge that means 40, 38, 36 and onwards towards -30, with x staying at 1820.

The length of the path on the way out needs some care. `Run` does not record a tick that leaves the window hidden. Whether the tick that reaches the start position also hides the window, or a further tick does so, is a detail of the class that I do not want to fix in a test. So I accept either `c.steps` or `c.steps - 1` positions: 49 or 50 for the sides, 34 or 35 for top and bottom. Fewer would mean that the pop-up vanishes early, and more would mean that it slides past its start.

At the end of the way out the pop-up must be idle, hidden and of size zero, which matches the header's statement that the window stays hidden with size zero until the first text. The new loop therefore needs no `HideNotifier` between cases. That is useful in itself: the start position of the next case is checked right after a pop-up has left by its own timer, so a leftover position or edge from the previous run would show up.

The rest follows from the new return type. The test for the full run at the bottom edge now checks its 35 positions from (1820, 1040) upwards as well as their number. The tiny-skin test compares the size of the path with `1u` in place of the old integer. The file already used `std::vector` for the local case list, and since it now stands in the fixture too, I include `<vector>` directly. No existing check is loosened, and the class under test stays untouched.

@@ -14,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+
+// One taskbar edge: the work area that gives it, where the pop-up starts, where it stays, how far
+// a tick of the slide-in takes it and how many ticks that needs. The slide-out goes the other way.
+struct EdgeCase
+{
+    QRect work;
+    CTaskbarNotifier::Edge edge;
+    QPoint start, shown, step;
+    int steps;
+};
+
+// For the 100 by 70 skin the left case starts at 60 - 100 = -40 and ends at 60. Sideways slides
+// take 100 / 2 = 50 ticks, the top and bottom ones 70 / 2 = 35.
+const EdgeCase kEdgeCases[] = {
+    {QRect(60, 0, 1860, 1080), CTaskbarNotifier::kLeft, {-40, 1010}, {60, 1010}, {2, 0}, 50},
+    {QRect(0, 0, 1860, 1080), CTaskbarNotifier::kRight, {1860, 1010}, {1760, 1010}, {-2, 0}, 50},
+    {QRect(0, 40, 1920, 1040), CTaskbarNotifier::kTop, {1820, -30}, {1820, 40}, {0, 2}, 35},
+    {QRect(0, 0, 1920, 1040), CTaskbarNotifier::kBottom, {1820, 1040}, {1820, 970}, {0, -2}, 35},
+};
 
 // The frame's notifier: skin 204 without its white corners, 100 ms in, 3000 ms up, 100 ms out.
 class NotifierTest : public ::testing::Test
@@ -38,19 +59,33 @@
         });
     }
     void Show() { m_notifier.ShowMessage("Tallyx is still active", 100, 3000, 100); }
-    // Ticks of timer `id` until its animation phase ends; the number of ticks that moved.
-    int Run(int id)
-    {
-        int moves = 0;
-        while (m_notifier.Timer(id).isActive() && moves < 1000) {
+    // Ticks timer `id` until its animation phase ends; the position after each tick that moved.
+    std::vector<QPoint> Run(int id)
+    {
+        std::vector<QPoint> path;
+        // The limit counts ticks, not moves, so a timer that ticks in place cannot hang the test.
+        for (int tick = 0; tick < 1000 && m_notifier.Timer(id).isActive(); ++tick) {
             const QPoint before = m_notifier.pos();
             m_notifier.OnTimer(id);
             // A tick that leaves the window hidden does not count as a move, whatever it does to
             // the position.
             if (m_notifier.pos() != before && m_notifier.isVisible())
-                ++moves;
+                path.push_back(m_notifier.pos());
         }
-        return moves;
+        EXPECT_FALSE(m_notifier.Timer(id).isActive()) << "timer " << id << " does not end";
+        return path;
+    }
+    // Every position of `path` lies one `step` after the one before it, the first one after `from`.
+    // An empty path passes, so its size is checked by the caller.
+    static void ExpectEvenPath(const std::vector<QPoint>& path, const QPoint& from,
+                               const QPoint& step)
+    {
+        QPoint expected = from;
+        for (const QPoint& at : path) {
+            expected += step;
+            ASSERT_EQ(at, expected) << at.x() << ", " << at.y() << " instead of " << expected.x()
+                                    << ", " << expected.y();
+        }
     }
 
     QWidget m_owner;
@@ -66,7 +101,9 @@
     // 70 px at 2 px a tick make 35 ticks, and 100 ms over 35 ticks is 2 ms in whole numbers.
     EXPECT_EQ(m_notifier.Timer(1).interval(), 100 / 35);
 
-    EXPECT_EQ(Run(1), 35);
+    const std::vector<QPoint> path = Run(1);
+    EXPECT_EQ(path.size(), 35u);
+    ExpectEvenPath(path, QPoint(1820, 1040), QPoint(0, -2));
     EXPECT_EQ(m_notifier.AnimState(), CTaskbarNotifier::kWaiting);
     EXPECT_EQ(m_notifier.geometry(), QRect(1820, 970, 100, 70));
     EXPECT_EQ(m_notifier.Timer(2).interval(), 3000);
@@ -84,30 +121,43 @@
 
 TEST_F(NotifierTest, EachTaskbarEdgeHasItsStartAndSlide)
 {
-    struct Case
-    {
-        QRect work;
-        CTaskbarNotifier::Edge edge;
-        QPoint start, shown;
-        int steps;
-    };
-    // For the 100 by 70 skin the left case starts at 60 - 100 = -40 and ends at 60. Sideways
-    // slides take 100 / 2 = 50 ticks, the top one 70 / 2 = 35.
-    const std::vector<Case> cases{
-        {QRect(60, 0, 1860, 1080), CTaskbarNotifier::kLeft, {-40, 1010}, {60, 1010}, 50},
-        {QRect(0, 0, 1860, 1080), CTaskbarNotifier::kRight, {1860, 1010}, {1760, 1010}, 50},
-        {QRect(0, 40, 1920, 1040), CTaskbarNotifier::kTop, {1820, -30}, {1820, 40}, 35},
-    };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.edge);
         SetWorkArea(c.work);
         Show();
         EXPECT_EQ(m_notifier.TaskbarEdge(), c.edge);
         EXPECT_EQ(m_notifier.pos(), c.start);
-        EXPECT_EQ(Run(1), c.steps);
+        const std::vector<QPoint> path = Run(1);
+        EXPECT_EQ(int(path.size()), c.steps);
+        ExpectEvenPath(path, c.start, c.step);
         EXPECT_EQ(m_notifier.pos(), c.shown);
         // Without this the next Show would meet a pop-up that is still up and skip the slide.
         m_notifier.HideNotifier();
+    }
+}
+
+TEST_F(NotifierTest, EachTaskbarEdgeTakesThePopUpBack)
+{
+    // No HideNotifier between the cases: each pop-up leaves by its own timer before the next one.
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.edge);
+        SetWorkArea(c.work);
+        Show();
+        EXPECT_EQ(m_notifier.pos(), c.start);
+        Run(1);
+        EXPECT_EQ(m_notifier.pos(), c.shown);
+
+        m_notifier.OnTimer(2);
+        EXPECT_TRUE(m_notifier.Timer(3).isActive());
+        EXPECT_EQ(m_notifier.Timer(3).interval(), 100 / c.steps);
+        const std::vector<QPoint> path = Run(3);
+        ExpectEvenPath(path, c.shown, -c.step);
+        // The tick that reaches the start may hide the window at once and is then not in the path.
+        EXPECT_GE(int(path.size()), c.steps - 1);
+        EXPECT_LE(int(path.size()), c.steps);
+        EXPECT_EQ(m_notifier.AnimState(), CTaskbarNotifier::kIdle);
+        EXPECT_FALSE(m_notifier.isVisible());
+        EXPECT_EQ(m_notifier.size(), QSize(0, 0));
     }
 }
 
@@ -156,7 +206,7 @@
     // 1 / 2 is 0 in whole numbers, yet the slide counts as one step, so the interval is the full
     // 100 ms.
     EXPECT_EQ(m_notifier.Timer(1).interval(), 100);
-    EXPECT_LE(Run(1), 1);
+    EXPECT_LE(Run(1).size(), 1u);
     EXPECT_EQ(m_notifier.AnimState(), CTaskbarNotifier::kWaiting);
 }
 
